Printing boletos accepts lists that it cannot honour. An empty list goes past the check as if it had titles. A number that is zero, negative, fractional or longer than 15 digits is taken as it comes. The same title twice in a list passes the first check, and a title no longer in the database is skipped at marking while the others are committed. Each of these runs should be refused with a message saying what is wrong, before any page is laid out when it can be known by then, and no title should be marked. Valid lists must print and be marked as today.

The check at the start of ImprimeBoletos opens the dataset, reads numero_primeiro_boleto from the current row and calls ConfereNumero for each row, with the number going up by one. That loop is the only validation of the list before the page settings are applied. It asks only whether the bank's number conflicts with one already given. It does not ask whether there are rows, whether the number is usable, or whether the title exists.

The missing title is the most serious case. The first query in ConfereNumero looks for the title with a NUMERO_TITULO_BANCO different from the one given, and an empty result means all is well. A title deleted since the list was loaded also gives an empty result, so it looks the same as a title without a conflict. The second query probably behaves the same way, because it has to start from the same title.

MarcaImpressos inherits this blind spot. When an UPDATE does not affect exactly one row, it calls ConfereNumero and relies on that function to throw. If ConfereNumero finds nothing to object to, control returns to the loop and db.Commit() runs. Suppose the title with sequencial 57 is deleted and is to receive number 1000. The UPDATE affects zero rows, ConfereNumero returns quietly, and the other titles are committed. The boleto for title 57 then probably goes to the printer with no record of it. That contradicts the function's own comment, which promises all the titles or none.

I therefore put an existence query at the top of ConfereNumero, selecting the title by SEQUENCIAL_TITULO_RECEBER alone, and refuse when it returns no row. Both callers benefit: the early loop catches a title that is already gone, and the marking step catches one that disappears while the user is at the print set-up. I could fold this into the existing query and compare the numbers in C++, but the present comparison happens in the database, on text as Oracle converts it. I prefer to leave that comparison where it is and pay for one more small query per title.

Even with that query, MarcaImpressos should not depend on ConfereNumero always finding a reason. A conflicting change could be undone between the UPDATE and the queries that explain it, and then every check passes although the row was not marked. So after ConfereNumero returns, I add an unconditional Recusa that names the number and the title. It throws inside the existing try block, so the transaction takes the same failure path as any other refusal there.

The number itself needs its own rule. It is stored as the text from FloatToStr, while the bank layouts print it through Numero0, which shows no decimals. With a first number of 1000,5 and two titles, the present code stores "1000,5" and "1001,5" but the paper shows 1.001 and 1.002, because the formatting rounds half away from zero. With the new rule the first row is refused, and the message shows 1000,5 as the number that cannot be used.

Zero and negative numbers belong to the same rule. A null numero_primeiro_boleto reads as 0 through AsFloat, so a first number that was never filled in would quietly start the sequence at zero. The upper bound comes from FloatToStr, which keeps at most 15 significant digits and uses an exponent for very large values. I accept whole numbers from 1 to 999999999999999. I write the test as the condition for acceptance, so that a NaN, which fails every comparison, is refused as well.

The rule has to be applied to every row and not just to the first number. A list of two titles starting at 999999999999999 has a valid first number, but its second number has 16 digits. Checking inside the loop covers this without computing the last number separately, and it also refuses the run before that row's queries are made.

A repeated title can never succeed, since a title keeps one number and each row brings a new one. If title 57 has no number yet and appears twice from 1000, both rows pass the present check, because nothing has been written at that point. The first UPDATE then gives it 1000 and the second, for 1001, fails. The user is told that the title already has a boleto, which hides the real cause. A std::set of the sequenciais seen so far lets the loop refuse the second row at once and say that the title is repeated.

For the empty list, the loop simply does not run and the function goes on to the page settings and then, presumably, to the print set-up, with no title to print. On pre-printed stationery that can waste a form. I check dados.IsEmpty() directly after Open, before the number is read. Otherwise an empty dataset would have its number read as 0, although the number is not what is wrong.

All the refusals go through Recusa, so they show an error box and abort as the existing ones do, and callers need no new handling. The comments on ConfereNumero, MarcaImpressos and the early loop have to mention the missing title and the wider check, because they currently describe only conflicts over numbers. The two new standard headers are cmath for std::floor and set for the repeated titles.

Tests should cover an empty dataset, first numbers of 0, -1 and 1000,5, a list that crosses the 15-digit limit at its second row, a repeated title, and a title missing from TITULO_RECEBER. Each should give one message and leave every title unmarked, with no print set-up requested. A further case should delete a title while the set-up is being answered, and assert that the titles updated before it are rolled back. A plain list starting at 1000 should still print and be marked with consecutive numbers. It also has to be checked that existing fixtures use titles that really exist in the table.

@@ -5,6 +5,9 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Interaction.h"
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,19 @@
     Abort();
 }
 
+// The largest number FloatToStr still writes digit by digit.
+constexpr double MaiorNumeroBoleto = 999999999999999.0;
+
+// A boleto's number is a whole one, from 1 up to 15 digits: the layouts
+// print it without decimals and the title keeps FloatToStr's text of it,
+// so that the paper and the title hold the same number.
+void ExigeNumeroInteiro(double numeroBoleto) {
+    if (numeroBoleto >= 1 && numeroBoleto <= MaiorNumeroBoleto && std::floor(numeroBoleto) == numeroBoleto) return;
+    Recusa("Um boleto não pode ter o número " + FloatToStr(numeroBoleto) +
+           ": nenhum boleto foi impresso agora. Os números vão de 1 a " + FloatToStr(MaiorNumeroBoleto) +
+           ", sem decimais. Informe outro número inicial.");
+}
+
 // Another title of the company's bank than the one given holding the number given.
 const QStringList OutroDoBanco{"from TORVA_FIN.TITULO_RECEBER o, TORVA_FIN.TITULO_RECEBER t",
                                "where t.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber",
@@ -44,11 +60,20 @@
                                "and o.NUMERO_TITULO_BANCO = :numero_titulo_banco",
                                "and o.SEQUENCIAL_TITULO_RECEBER <> t.SEQUENCIAL_TITULO_RECEBER"};
 
-// The bank's number of a title: it keeps the one it was given, and one
-// number goes to one title of the company's bank. The number is text, as
-// Oracle converts it: "1000" and not "1000.0".
+// The title is still there, and the bank's number may be its own: a title
+// keeps the one it was given, and one number goes to one title of the
+// company's bank. The number is text, as Oracle converts it: "1000" and
+// not "1000.0".
 void ConfereNumero(double sequencialTitulo, double numeroBoleto) {
     const QString numero = FloatToStr(numeroBoleto);
+    // The queries below find nothing wrong with a title that is gone.
+    auto titulo = NovaQuery({"select NUMERO_TITULO from TORVA_FIN.TITULO_RECEBER",
+                             "where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"});
+    titulo->ParamByName("sequencial_titulo_receber").SetAsFloat(sequencialTitulo);
+    titulo->Open();
+    if (titulo->IsEmpty())
+        Recusa("O título de sequencial " + FloatToStr(sequencialTitulo) +
+               " não existe mais: nenhum boleto foi impresso agora. Atualize a lista de títulos!");
     auto proprio = NovaQuery({"select NUMERO_TITULO, NUMERO_TITULO_BANCO from TORVA_FIN.TITULO_RECEBER",
                               "where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber",
                               "and NUMERO_TITULO_BANCO <> :numero_titulo_banco"});
@@ -71,9 +96,10 @@
     double titulo, boleto;
 };
 
-// All the titles or none, in one transaction: a title that got another
-// number since the check, or a number another title got since, is not
-// given, and the titles marked before it are marked no more.
+// All the titles or none, in one transaction: a title that is gone or got
+// another number since the check, or a number another title got since,
+// refuses the whole list, and the titles marked before it are marked no
+// more.
 void MarcaImpressos(const std::vector<TBoletoImpresso>& impressos) {
     auto q = NovaQuery(QStringList{"update TORVA_FIN.TITULO_RECEBER",
                                    "set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'",
@@ -88,7 +114,12 @@
             q->ParamByName("numero_titulo_banco").SetAsString(FloatToStr(i.boleto));
             q->ParamByName("sequencial_titulo_receber").SetAsFloat(i.titulo);
             q->ExecSQL();
-            if (q->RowsAffected() != 1) ConfereNumero(i.titulo, i.boleto);
+            if (q->RowsAffected() != 1) {
+                ConfereNumero(i.titulo, i.boleto);
+                // What stopped it was undone meanwhile; the title is unmarked all the same.
+                Recusa("O boleto número " + FloatToStr(i.boleto) + " não pôde ser gravado no título de sequencial " +
+                       FloatToStr(i.titulo) + ": nenhum boleto foi impresso agora. Repita a impressão!");
+            }
         }
         db.Commit();
     } catch (...) {
@@ -118,10 +149,21 @@
 void ImprimeBoletos(TDataSet& dados, TRDprint& impressora, const TLeiauteBoleto& leiaute) {
     ExigeSessaoSemTransacao(QStringLiteral("A impressão dos boletos"));
     dados.Open();
+    if (dados.IsEmpty())
+        Recusa(QStringLiteral("Não há títulos na lista: nenhum boleto foi impresso agora. Escolha ao menos um título!"));
     double numero = dados.FieldByName("numero_primeiro_boleto").AsFloat();
-    // Before a page is laid out: a number another title holds is refused.
-    for (dados.First(); !dados.Eof(); dados.Next(), numero += 1)
-        ConfereNumero(dados.FieldByName("sequencial_titulo_receber").AsFloat(), numero);
+    // Before a page is laid out: a number no boleto may have, a title listed
+    // twice (it keeps one number only), a title that is gone and a number
+    // another title holds are refused.
+    std::set<double> titulos;
+    for (dados.First(); !dados.Eof(); dados.Next(), numero += 1) {
+        const double titulo = dados.FieldByName("sequencial_titulo_receber").AsFloat();
+        ExigeNumeroInteiro(numero);
+        if (!titulos.insert(titulo).second)
+            Recusa("O título de sequencial " + FloatToStr(titulo) +
+                   " está repetido na lista: nenhum boleto foi impresso agora. Confira a lista de títulos!");
+        ConfereNumero(titulo, numero);
+    }
     numero = dados.FieldByName("numero_primeiro_boleto").AsFloat();
     dados.First();
     if (leiaute.pagina) {
